When the service is set to answer properly and a client sends a request that is not valid HTTP, the connection just closes and the test cannot tell why. Such a client should get a 400 response naming the fault. The faulty behaviours should stay unchanged.

The read handler in run() calls answer() when the read succeeds and does nothing otherwise. On any error its shared pointer goes, and the socket closes with it. That suits a peer that has disconnected, but a client that wrote a malformed request sees the same bare close. Someone debugging the client's request writer then cannot tell a framing mistake from a service that dropped the connection. The error_code already holds the explanation, and the handler throws it away.

I pass the error to a new refuse() method, which uses the existing send() with status bad_request and ec.message() as the body. Calling answer() on failure would be wrong, because it works from a complete request. For the same reason a refused request is not recorded, so received() still holds only requests that were read successfully. The refusal applies only under Behaviour::Answer: a Silent service must never answer, and the other two modes stand for particular faults that a 400 would blur.

Not every read error deserves a reply. Socket errors belong to another category, so comparing with the category of an http::error value filters them out. Two values inside that category, end_of_stream and partial_message, mean that the peer stopped sending before or during a request, so those connections still just close. A body over the parser's limit also gets a 400. If much of that body is still unread when the socket closes, the client may see a reset instead of the reply.

Take a POST to /prov-session with the header "Content-Length: abc". At present the client gets no bytes before the close; with refuse() it gets a 400 whose body describes the bad field. A client that connects and closes without sending anything gets no response either way. A test should pin down both cases, check that received() stays empty after the malformed request, and check that a Silent service sends nothing for that same request.

@@ -27,12 +27,16 @@
       : socket_(std::move(socket)), owner_(owner) {}
 
   // Needs a Session already owned by a shared_ptr. The handler's copy keeps it, with the buffer
-  // and request being filled, alive during the read; on an error that copy goes and the socket
-  // closes.
+  // and request being filled, alive during the read; on an error that gets no refusal that copy
+  // goes and the socket closes.
   void run() {
     http::async_read(socket_, buffer_, request_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (!ec) self->answer();
+                       if (!ec) {
+                         self->answer();
+                       } else {
+                         self->refuse(ec);
+                       }
                      });
   }
 
@@ -67,6 +71,17 @@
         }
         return;
     }
+  }
+
+  // Tells the client why its request could not be parsed. Such a request is not recorded, and the
+  // faulty behaviours send no refusal.
+  void refuse(beast::error_code ec) {
+    if (owner_.behaviour_ != Behaviour::Answer) return;
+    // Errors of the socket itself have another category.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return;
+    // The client stopped sending before or within the request, so nothing is malformed.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+    send(http::status::bad_request, ec.message());
   }
 
   void send(http::status status, std::string body) {
